The ComponentPicture tests do not check what happens after part of the component is invalidated. The test component looks the same each time it is painted, so a picture that repainted everything, or kept stale pixels, would still pass. Please cover a partial repaint of a component whose look has changed since it was first painted. At scales 1 and 2, the result should have the same pixels as the standard cached picture, and the component should have been painted exactly twice. Painting again only where invalidated is the main promise of this cache, so a regression there should fail a test.

ComponentPicture promises to paint its component again only where it has been invalidated. Its invalidate subtracts the given area from validArea, and invalidateAll clears validArea. The current check ends with ours.paints equal to 1, so it shows that the picture is reused across the clips. It never asks what happens once some of the picture is out of date, because nothing calls repaint between two paints.

Adding a repaint call alone would prove little. Striped::paint builds its gradient from the constants teal and orange, so every call draws the same pixels. Suppose the cache ignored the invalidated area and painted the whole component again: the image would be identical to the correct one. Suppose it instead repainted nothing and copied the old picture: the image would again be identical, and only the paint count could tell. For the pixels to carry information, the component has to look different at the second paint.

I therefore make the inner gradient colour a member named centre, which defaults to teal. Every Striped that leaves it alone draws as it does now, so the existing expectations keep their meaning. The new test sets centre to purple just before the repaint. A correct picture then shows the purple gradient inside the repainted area and the teal one everywhere else, a mixture that neither a full repaint nor a stale copy can produce.

For the expected result I use the standard cached picture again, as the existing comparison does. I could compute by hand which pixels should be old and which new, but that would put a second version of the cache logic into the test. The standard picture also keeps what is still valid and paints the rest, so putting both components through the same steps gives the reference directly. The pixel loop is now needed twice, so I move it into differingPixels. The existing comparison still expects a count of 0 and still reports the scale and the clip when it fails.

Take scale 2 as an example. The child sits at (3, 5) in its parent, and the repainted area is (20, 30, 40, 25) in the child's coordinates. On the canvas that area starts at (46, 70) and is 80 by 50 pixels, so it lies well inside the 300 by 200 image. With the gradient fixed at teal, a cache that wrongly repainted all of the child would still give 0 differing pixels. With centre changed to purple, the same fault gives purple tones outside that area where the standard picture still has teal ones, and the count rises above 0.

The paint count covers the opposite failure. The first paint brings ours.paints to 1, and the paint after the repaint should bring it to 2. If the invalidation were lost, the count would stay at 1 and the repainted area would keep its teal tones, so both expectations would fail. If the area were painted in several passes, the pixels might still be right but the count would be too high. I invalidate a single rectangle, so one extra paint is the natural expectation.

I keep the new test to scales 1 and 2 on purpose. There the edges of the repainted rectangle fall on device pixel edges, so each pixel belongs either to the old look or to the new one. At a fractional scale an edge can cut through a pixel, and the result there probably depends on how the clip is rounded. That is a separate question from whether the right area is repainted, and the comment on the test says why whole scales are used.

Two details make the sequence valid. Both parents have to be painted once before the colour changes, because otherwise there is no old picture to keep and the first paint would draw purple everywhere. The clip for those paints is the whole 200 by 150 parent, so the comparison takes in the repainted area together with its surroundings. Both children get the same colour and the same repaint, which leaves the cache as the only difference between them.

@@ -12,12 +12,13 @@
         void paint (juce::Graphics& g) override
         {
             ++paints;
-            g.setGradientFill (juce::ColourGradient (juce::Colours::teal, 0.0f, 0.0f, juce::Colours::orange, 37.0f, 91.0f, true));
+            g.setGradientFill (juce::ColourGradient (centre, 0.0f, 0.0f, juce::Colours::orange, 37.0f, 91.0f, true));
             g.fillAll();
             g.setColour (juce::Colours::white.withAlpha (0.4f));
             g.drawEllipse (getLocalBounds().toFloat().reduced (10.3f), 1.5f);
         }
 
+        juce::Colour centre = juce::Colours::teal;
         int paints = 0;
     };
 
@@ -32,6 +33,17 @@
         g.reduceClipRegion (clip);
         parent.paintEntireComponent (g, false);
         return canvas;
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
     }
 }
 
@@ -59,15 +71,46 @@
         {
             const auto a = paintThrough (ourParent, scale, clip);
             const auto b = paintThrough (standardParent, scale, clip);
-            int differing = 0;
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << scale << " " << clip.toString();
+            EXPECT_EQ (differingPixels (a, b), 0) << scale << " " << clip.toString();
         }
 
         EXPECT_EQ (ours.paints, 1) << scale;
     }
 }
+
+// A component that looks different by the time a part of it is repainted shows the new look in that
+// part and the old one elsewhere, as the standard cached picture does. At whole scales, where the
+// part's edges lie on the edges of device pixels.
+TEST (ComponentPicture, PaintsAgainOnlyWhereInvalidated)
+{
+    const juce::Rectangle<int> everything (0, 0, 200, 150);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        Striped ours, standard;
+        juce::Component ourParent, standardParent;
+
+        for (auto [parent, child] : { std::pair { &ourParent, &ours }, std::pair { &standardParent, &standard } })
+        {
+            parent->setBounds (everything);
+            parent->addAndMakeVisible (*child);
+            child->setBounds (3, 5, 120, 80);
+        }
+
+        ours.setCachedComponentImage (new lx::ComponentPicture (ours));
+        standard.setBufferedToImage (true);
+        paintThrough (ourParent, scale, everything);
+        paintThrough (standardParent, scale, everything);
+
+        for (auto* child : { &ours, &standard })
+        {
+            child->centre = juce::Colours::purple;
+            child->repaint (20, 30, 40, 25);
+        }
+
+        const auto a = paintThrough (ourParent, scale, everything);
+        const auto b = paintThrough (standardParent, scale, everything);
+        EXPECT_EQ (differingPixels (a, b), 0) << scale;
+        EXPECT_EQ (ours.paints, 2) << scale;
+    }
+}
